Several of the keyboard key tests can pass for the wrong reason. The check that no key is captioned "return" also passes when the key is shown but its tap is not taken. The long typing sequence compares the text at its end, so a wrong step is hard to place and two wrong steps can cancel out. The landscape test passes whichever way the keys are turned, and landscape left has no test. Please make these tests fail when the keys misbehave, at the step that goes wrong, and cover landscape left too.

The central helper of these tests is `tapKey`, and its boolean result mixes separate answers. It returns false when `keysView()` is null, false when no key has the caption, and otherwise whatever `driver().tap` returns, which is false when the window does not take the touch. Its comment promises the second meaning alone: "false when no key shows it".

For the positive checks this mixture is harmless, since any false is a failure. It matters for the check that expects `tapKey("return")` to be false. The intention there is that the return key carries the caption of the field's return key type, so that no key shows "return". If a key captioned "return" were on the layer and its tap went untaken, `tapKey` would still return false and the expectation would pass.

The cause is that looking a key up and tapping it are one operation. I split them: `keyCentre` returns the window point at the centre of the captioned key, or an empty optional when no key shows the caption, and `tapKey` becomes a tap at that point. The lookup loop stays as it is, including the conversion with `nullptr`, so the existing callers of `tapKey` get the same answers as before.

With that in place, the "return" check asks `keyCentre("return")` for a value and expects none. This is stricter than the old form, because an empty lookup always makes `tapKey` false, while the reverse does not hold. I also expect `keyCentre("Next")` to have a value at the same moment. Together the two checks say that the key is there under its other caption, and not merely that one caption is missing.

An alternative is to keep `tapKey` and have it return an enumeration with one value for a missing key and another for an untaken tap. That would burden each ordinary caller with a comparison for the sake of one negative check. It would also do nothing for the tests that need a key's position without tapping it, and there are two of those: the sliding finger and the landscapes.

The typing sequence has a related weakness. It taps thirteen captions and asserts that each tap is delivered, but it compares the text once, after the last one. Suppose that the tap on "x" types nothing and the following tap on delete removes nothing. The text before them is "Kick7@" and the text after them is still "Kick7@", so space and "a" finish it as "Kick7@ a" and the present check passes with two broken keys.

I pair each caption with the text that the field must hold once that key is tapped. In the same example, the step for "x" expects "Kick7@x", finds "Kick7@" and fails there with the caption in the message. A single wrong key also becomes easier to place, since the final comparison can only show a string that is wrong somewhere. I use `ASSERT_EQ` inside the loop because a wrong text at one step would make each later step fail as well, and those extra failures would hide the first one.

The shift state deserves the same treatment. At present `isShifted()` is read after the whole sequence, several letters and two layer switches after the one capital. The message says that shift holds for one letter, but by that point anything could have cleared it. Checking at each step that the keys are shifted exactly after the shift tap pins the claim where it belongs: true after the shift key, false again straight after "K". The two checks after the loop can stay, as they state the result of the sequence in one place.

The sliding finger test finds its two points with a loop of its own and starts from default `ui::Point` values. If "p" were missing from the layer, its point would stay at (0, 0), the drag would end in the corner of the window and the first visible complaint would be about a touch, not about a missing key. Using `keyCentre` for both points and asserting that both exist gives the real cause. Both are still taken before any touch, so the drag and the later tap share the same point for "p".

The landscape test has the most interesting gap. It compares the frame of the turned view with the keyboard's frame, but the frame is a bounding box, and a view turned a quarter one way has the same box as one turned the other way. The tap on "w" does not help either, because the point is converted through the view's own transform and so follows the key wherever it lands. A keyboard that lies upside down for the player passes all of it.

Some numbers make this plain. The keys are 480 by 162 before turning, and in landscape right they cover a box of 162 by 480 at the window's left edge. A key centred at (72, 20) in the view's bounds belongs at (142, 72) in the window, because the interface's bottom is the window's left edge. Turned the wrong way, the same key lands at (20, 408). The box is the same in both cases, and a converted tap types the same letter in both.

What tells them apart is the position of keys relative to one another. In landscape right, space is in the bottom row and must lie left of "q", while "q", at the start of its row, must lie above "p". A wrong turn reverses both comparisons. I compare positions instead of writing exact coordinates, because the widths and gaps of the keys are a matter of layout that this test should not freeze.

Landscape left, orientation 4, gets its own test with the comparisons reversed: space lies right of "q" and "q" lies below "p". It also checks the size before turning, the box within the same 1e-9 tolerance and a tap on "w", so that it is as complete as its counterpart. I prefer a second plain test to a parametrised one, since the existing test keeps its name and the expected directions can be read without working out a sign. Because there are now two landscape tests, the comment in `TearDown` about orientation 3 has to speak of both. The reset to orientation 1 already covers either of them.

The new expectations rest on what the keyboard promises: shift lasts for one letter, the keys are laid out the interface's way up, and the interface's bottom is the left edge in orientation 3 and the right edge in orientation 4. Nothing in the keyboard itself has to change for them. `std::optional` needs its header, and I include `<utility>` as well, because `std::pair` now has a second use in these tests.

@@ -3,7 +3,9 @@
 // second layer, delete and the field's own return key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/TextField.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Types on the on-screen keys through simulated taps and checks what reaches a text field.
-// Focusing the field brings the keys up over its window; tapKey looks a key up by caption and taps
-// its centre, and the text or this delegate shows the result. The delegate gives up focus on
+// Focusing the field brings the keys up over its window; keyCentre finds a key by caption, tapKey
+// taps it there, and the text or this delegate shows the result. The delegate gives up focus on
 // return, which also takes the keyboard down. Keyboard and status bar are shared objects, so
 // TearDown has to put both back for the next test.
 class ReturnJournal final : public ui::TextFieldDelegate {
@@ -47,25 +49,32 @@
     // The focused field is released while the window still exists; otherwise the shared keyboard
     // would enter the next test with a responder from this one.
     if (ui::View* responder = ui::Keyboard::shared().firstResponder()) responder->resignFirstResponder();
-    // The landscape test leaves orientation 3 behind.
+    // The landscape tests leave their orientation (3 or 4) behind.
     ui::StatusBar::shared().setOrientation(1, false);
     clock_.advance(1);
   }
 
   ui::TestDriver driver() { return ui::TestDriver(*window_); }
 
-  // Taps the key shown with the caption; false when no key shows it.
-  bool tapKey(const std::string& caption) {
+  // The window point at the centre of the key shown with the caption; empty when no key shows it.
+  std::optional<ui::Point> keyCentre(const std::string& caption) {
     ui::KeyboardView* keys = ui::Keyboard::shared().keysView();
-    if (keys == nullptr) return false;
-    // The keys are read again on each tap, because shift, "123" and "ABC" change which captions
-    // are on show. A caption that is not on the current layer gives false.
+    if (keys == nullptr) return std::nullopt;
+    // The keys are read again on each call, because shift, "123" and "ABC" change which captions
+    // are on show. A caption that is not on the current layer gives an empty result.
     for (const ui::KeyboardView::Key& key : keys->keys()) {
       // With nullptr as the destination the centre comes out in window coordinates, which the
       // driver expects. The conversion also covers the turned landscape keys.
-      if (key.caption == caption) return driver().tap(keys->convertPointToView(key.frame.center(), nullptr));
+      if (key.caption == caption) return keys->convertPointToView(key.frame.center(), nullptr);
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Taps the key shown with the caption; false when no key shows it or the window does not take
+  // the touch.
+  bool tapKey(const std::string& caption) {
+    const std::optional<ui::Point> centre = keyCentre(caption);
+    return centre.has_value() && driver().tap(*centre);
   }
 
   ui_test::VirtualClock clock_;
@@ -83,13 +92,33 @@
   EXPECT_EQ(keys->superview(), window_.get());
   EXPECT_EQ(window_->subviews().back().get(), keys) << "the keys lie over everything";
   EXPECT_EQ(keys->frame(), ui::Keyboard::frame());
-  EXPECT_FALSE(tapKey("return")) << "the return key is captioned by the field's return key type";
-
-  // The taps spell: shift and K, then i, c, k give "Kick"; "123" opens the layer with 7 and @;
-  // "ABC" goes back for an x that delete removes; space and a end it as "Kick7@ a".
-  for (const char* caption :
-       {"\u21e7", "K", "i", "c", "k", "123", "7", "@", "ABC", "x", "\u232b", "space", "a"})
+  // Looked up without a tap, because an untaken tap would look the same as a missing key.
+  EXPECT_FALSE(keyCentre("return").has_value()) << "the return key is captioned by the field's return key type";
+  EXPECT_TRUE(keyCentre("Next").has_value());
+
+  // Each caption comes with the field's text once its key is tapped. Shift and K, then i, c, k give
+  // "Kick"; "123" opens the layer with 7 and @; "ABC" goes back for an x that delete removes; space
+  // and a end it as "Kick7@ a".
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"\u21e7", ""},
+      {"K", "K"},
+      {"i", "Ki"},
+      {"c", "Kic"},
+      {"k", "Kick"},
+      {"123", "Kick"},
+      {"7", "Kick7"},
+      {"@", "Kick7@"},
+      {"ABC", "Kick7@"},
+      {"x", "Kick7@x"},
+      {"\u232b", "Kick7@"},
+      {"space", "Kick7@ "},
+      {"a", "Kick7@ a"},
+  };
+  for (const auto& [caption, text] : steps) {
     ASSERT_TRUE(tapKey(caption)) << caption;
+    ASSERT_EQ(field_->text(), text) << "after " << caption;
+    EXPECT_EQ(keys->isShifted(), caption == "\u21e7") << "after " << caption;
+  }
   EXPECT_EQ(field_->text(), "Kick7@ a");
   EXPECT_FALSE(keys->isShifted()) << "shift holds for one letter";
 
@@ -106,16 +135,13 @@
   ui::KeyboardView* keys = ui::Keyboard::shared().keysView();
   ASSERT_NE(keys, nullptr);
   // Both centres are worked out before any touch, so drag and tap use the same point for p.
-  ui::Point q, p;
-  for (const ui::KeyboardView::Key& key : keys->keys()) {
-    if (key.caption == "q") q = keys->convertPointToView(key.frame.center(), nullptr);
-    if (key.caption == "p") p = keys->convertPointToView(key.frame.center(), nullptr);
-  }
+  const std::optional<ui::Point> q = keyCentre("q"), p = keyCentre("p");
+  ASSERT_TRUE(q && p);
   // The drag is delivered, hence true, yet neither the key it left nor the one it ended on types.
   // The tap afterwards gives a single "p", so the drag leaves nothing pending.
-  EXPECT_TRUE(driver().drag(q, p));
+  EXPECT_TRUE(driver().drag(*q, *p));
   EXPECT_EQ(field_->text(), "");
-  EXPECT_TRUE(driver().tap(p));
+  EXPECT_TRUE(driver().tap(*p));
   EXPECT_EQ(field_->text(), "p");
 }
 
@@ -137,6 +163,33 @@
                                {frame.size.width, wanted.size.width},
                                {frame.size.height, wanted.size.height}})
     EXPECT_NEAR(got, expected, 1e-9);
+  // The frame is the same for a turn either way, so the places of the keys tell which it was: the
+  // interface's bottom is the window's left edge here, and its rows run down the window.
+  const std::optional<ui::Point> q = keyCentre("q"), p = keyCentre("p"), space = keyCentre("space");
+  ASSERT_TRUE(q && p && space);
+  EXPECT_LT(space->x, q->x);
+  EXPECT_LT(q->y, p->y);
+  ASSERT_TRUE(tapKey("w"));
+  EXPECT_EQ(field_->text(), "w");
+}
+
+// In landscape left the interface's bottom is the window's right edge, and its rows run up the window.
+TEST_F(KeyboardKeysTest, LandscapeLeftKeysAreTurnedTheOtherWay) {
+  ui::StatusBar::shared().setOrientation(4, false);
+  field_->becomeFirstResponder();
+  ui::KeyboardView* keys = ui::Keyboard::shared().keysView();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->bounds().size.width, 480);
+  EXPECT_EQ(keys->bounds().size.height, 162);
+  const ui::Rect frame = keys->frame(), wanted = ui::Keyboard::frame();
+  EXPECT_NEAR(frame.minX(), wanted.minX(), 1e-9);
+  EXPECT_NEAR(frame.minY(), wanted.minY(), 1e-9);
+  EXPECT_NEAR(frame.maxX(), wanted.maxX(), 1e-9);
+  EXPECT_NEAR(frame.maxY(), wanted.maxY(), 1e-9);
+  const std::optional<ui::Point> q = keyCentre("q"), p = keyCentre("p"), space = keyCentre("space");
+  ASSERT_TRUE(q && p && space);
+  EXPECT_GT(space->x, q->x);
+  EXPECT_GT(q->y, p->y);
   ASSERT_TRUE(tapKey("w"));
   EXPECT_EQ(field_->text(), "w");
 }
